When fstab names the root device by a file-system label, a partition label, a partition UUID or its plain device path, `isRootOnFstabRoot` answers false, because only a UUID is ever compared. The system is then taken to lie below /root/ although it is running normally, so settings are looked for in the wrong place and the boot list can come out empty. Such an fstab root should be recognised when it is the device mounted at /, including values that are quoted or contain escaped blanks. Roots named by UUID must keep today's answer.

`isRootOnFstabRoot` decides where the installed system lies. It takes the UUID of the device mounted at /, asks `fstabMountPointOf` where fstab mounts that UUID, and returns true only if the answer is "/". If there is no UUID at all, it returns false, and its comment says that the system is then taken to lie below /root/.

The weakness is that the UUID is the only link between the two sides. `FstabSource::uuidOf` is documented to give an empty text for any source that is not a UUID tag. An fstab that mounts its root through LABEL=, PARTLABEL=, PARTUUID= or a path such as /dev/sda2 is valid, but it offers nothing that the lookup can match. The mount point comes back empty, the comparison with "/" fails, and a normally started system is treated like the recovery environment.

The consequence is quiet. `getBootList` is documented to leave entries out on failure, with an empty list as the worst result, and the tool prints whatever it gets. The settings file is probably then sought below /root/, where a running system has none, so no backup device is found. A user sees an empty boot list and no reason for it.

Take a root device whose UUID is abcd and whose label is "root fs", with the fstab line `LABEL=root\040fs / ext4 defaults 0 1`. Today `fstabMountPointOf` is called with abcd, the LABEL source yields no UUID, the mount point is empty and the function returns false. With the new code the UUID lookup fails in the same way. The source `LABEL=root\040fs` is then taken from the "/" line, its value is unescaped to "root fs", that equals the label lsblk reports for the device mounted at /, and the function returns true.

I keep the UUID comparison as the first step and return true as soon as it succeeds. On the common setup nothing else runs, so the same two commands give the same answer as before. Only when that step fails do I look at the line that fstab has for "/". If that line names a UUID, the UUID step has already given its verdict, and I return false without asking further. This keeps the new path strictly for sources that could never match until now.

For the other names I need more facts about the root device than its UUID. lsblk can supply them, and it is already the tool used for device facts here. A column table is a poor format for this, though, because a label may contain blanks and any column may be empty, so the fields could not be separated reliably. I therefore request JSON with MOUNTPOINT, PATH, LABEL, PARTUUID and PARTLABEL and read it with the existing `parseJson`. Absent values are null in that output and read as empty texts.

One alternative is to follow the links below /dev/disk to the device node. That would bring in a second way of learning about devices, and udev encodes unusual characters in those link names by its own rules. Another is to widen the existing UUID query with more columns, but that would alter a command that works and bring back the blank problem. A separate query that runs only when needed is the smaller risk.

lsblk's JSON nests partitions below their disk in "children", and mapped volumes below their partition. The search for the device mounted at / therefore has to descend. I write it as a short recursive function that returns the first matching device, or an empty object if there is none. A flat list works with it as well, since a device without "children" simply yields an empty array.

The comparison itself has two forms. A source that starts with a slash is compared with the device's path. Any other source must carry one of the three tags, and the tag in lower case is also the JSON key, so no separate mapping is needed. Surrounding double quotes are removed, because they are not part of the value; the UUID tag is already documented to be treated that way. An empty value must never match: without that check, `LABEL=` would equal the missing label of an unlabelled device.

fstab writes a blank inside a field as \040, so the values need their octal escapes resolved before they are compared. I limit this to codes up to \177, which are plain ASCII characters. Higher codes would be single bytes of a multi-byte character, and turning each of them into a QChar would produce a wrong text. Whether lsblk prints labels with non-ASCII characters unchanged under LC_ALL=C still has to be checked. If it does not, such a label fails to match and the answer stays false.

Apart from its octal escapes, which are resolved first, the device path is compared as it is written. For example, `/dev/sda2 / ext4 defaults 0 1` gives true when the device mounted at / has the path /dev/sda2, and false when lsblk reports /dev/sda3 there. The second answer matters as much as the first, because a system started from another partition must still be told apart from the one fstab describes. Apart from a /dev/disk/by-uuid/ path, which the UUID step handles, an alias that lsblk does not use as the device's path gives false as well, which is the present answer for any such path.

Reading fstab is now needed in two places, so the `cat` call moves out of `fstabMountPointOf` into a small helper that returns the non-empty lines. A failing `cat` gives no lines, and the loop in `fstabMountPointOf` then finds nothing, so the mount point should still come out empty. The helper that finds the root source skips lines whose first field starts with #. Otherwise a disabled `#LABEL=old / ext4` line above the real one would be taken as the root entry.

The helpers stay in the unnamed namespace, so the class declaration is untouched and the members keep their signatures. The comment in `parseJson` mentions only `collectSnapshots` as the place where an empty object has an effect, so it has to name the new use too. If lsblk fails, the function returns false at once, and if it prints something that is not JSON, the result is an empty object, no device is found and the function returns false as it does now.

Tests should pin one true case for each kind of name: label, partition label, partition UUID and device path. Further cases are a quoted value, an escaped blank, a commented root line above the real one, an empty `LABEL=` against an unlabelled device, and a label belonging to a device that is mounted elsewhere. The root should also appear once at the top level of the JSON and once inside "children". Finally, a root found by UUID should still give true even if the JSON query would fail, which shows that the first step remains sufficient.

@@ -29,6 +29,11 @@
 
 const QString FstabPath = QStringLiteral("/etc/fstab");
 const QString RecoveryScheme = QStringLiteral("recovery");
+// The tags besides UUID by which fstab can name a device. In lower case, each is also the key that
+// holds the same value in lsblk's JSON output.
+const QStringList SourceTags = {QStringLiteral("LABEL"), QStringLiteral("PARTUUID"), QStringLiteral("PARTLABEL")};
+// What lsblk has to tell about the device mounted at /: its path and the values of SourceTags.
+const QString RootDeviceColumns = QStringLiteral("MOUNTPOINT,PATH,LABEL,PARTUUID,PARTLABEL");
 
 // fstab and lsblk separate their fields by any run of blanks and tabs.
 QStringList blankSeparatedFields(const QString &line)
@@ -49,10 +54,80 @@
     return FstabSource::uuidOf(source);
 }
 
+// An fstab value with its octal escapes resolved: a blank is written as \040, so root\040fs gives
+// "root fs". Only ASCII codes are resolved; higher ones are single bytes of a longer character.
+QString fstabUnescaped(const QString &value)
+{
+    static const QRegularExpression octal(QStringLiteral("\\\\([01][0-7]{2})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = octal.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += QChar(match.captured(1).toUShort(nullptr, 8));
+        copied = match.capturedEnd();
+    }
+    return result + value.mid(copied);
+}
+
+// Whether an fstab source field names the given lsblk device by its path or by one of SourceTags.
+bool fstabSourceNames(const QString &source, const QJsonObject &device)
+{
+    if (source.startsWith(QLatin1Char('/')))
+        return fstabUnescaped(source) == device.value(QLatin1String("path")).toString();
+
+    const qsizetype equals = source.indexOf(QLatin1Char('='));
+    if (equals < 0 || !SourceTags.contains(source.left(equals)))
+        return false;
+    QString value = source.mid(equals + 1);
+    // The value may stand in double quotes, which are not part of it.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    // An empty value names nothing; it must not match a device that lacks the label.
+    return !value.isEmpty() && device.value(source.left(equals).toLower()).toString() == fstabUnescaped(value);
+}
+
+// The first device mounted at / in lsblk's JSON list, or an empty object. Partitions and mapped
+// volumes are nested below their parent device.
+QJsonObject deviceMountedAtRoot(const QJsonArray &devices)
+{
+    for (const QJsonValue value : devices) {
+        const QJsonObject device = value.toObject();
+        if (device.value(QLatin1String("mountpoint")).toString() == QLatin1String("/"))
+            return device;
+        const QJsonObject child = deviceMountedAtRoot(device.value(QLatin1String("children")).toArray());
+        if (!child.isEmpty())
+            return child;
+    }
+    return QJsonObject();
+}
+
 QStringList nonEmptyLines(const QString &text)
 {
     // Empty lines, including the one after a trailing newline, are dropped.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// fstab is read by running cat on its path below the system root; if cat fails there are no lines.
+QStringList fstabLines()
+{
+    QString out, err;
+    if (!Process::spawnCmd(QStringLiteral("cat"), {SysRoot::path(FstabPath)}, out, err))
+        return QStringList();
+    return nonEmptyLines(out);
+}
+
+// The source field of the first fstab line that mounts something at /; comments are skipped.
+QString fstabRootSource()
+{
+    const QStringList lines = fstabLines();
+    for (const QString &line : lines) {
+        const QStringList fields = blankSeparatedFields(line);
+        if (fields.value(1) == QLatin1String("/") && !fields.at(0).startsWith(QLatin1Char('#')))
+            return fields.at(0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,7 +179,21 @@
     // Without a UUID for the root mount, the system is taken to lie below /root/.
     if (rootUuid.isEmpty())
         return false;
-    return fstabMountPointOf(rootUuid).trimmed() == QLatin1String("/");
+    if (fstabMountPointOf(rootUuid).trimmed() == QLatin1String("/"))
+        return true;
+
+    // fstab may name its root by a label, a partition UUID or a device path instead. A root named
+    // by UUID has had its answer above.
+    const QString source = fstabRootSource();
+    if (source.isEmpty() || !fstabSourceUuid(source).isEmpty())
+        return false;
+    QString out, err;
+    // JSON, because labels may hold blanks and any of the columns may be empty.
+    if (!Process::spawnCmd(QStringLiteral("lsblk"),
+                           {QStringLiteral("--json"), QStringLiteral("--output"), RootDeviceColumns}, out, err))
+        return false;
+    const QJsonArray devices = parseJson(out).value(QLatin1String("blockdevices")).toArray();
+    return fstabSourceNames(source, deviceMountedAtRoot(devices));
 }
 
 QString BootVersionMgr::rootUuidFromDeviceList()
@@ -125,12 +214,8 @@
 
 QString BootVersionMgr::fstabMountPointOf(const QString &uuid)
 {
-    QString out, err;
-    // fstab is read by running cat on its path below the system root; if cat fails the mount point
-    // is empty.
-    if (!Process::spawnCmd(QStringLiteral("cat"), {SysRoot::path(FstabPath)}, out, err))
-        return QString();
-    const QStringList lines = nonEmptyLines(out);
+    // Without any lines, the mount point is empty.
+    const QStringList lines = fstabLines();
     for (const QString &line : lines) {
         // A UUID may be part of a longer one (short FAT UUIDs): only the
         // whole source field counts. A comment names no source.
@@ -279,8 +364,8 @@
         bytes.truncate(nul);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse error or a top-level array gives an empty object, whose status then reads as -1 in
-    // collectSnapshots.
+    // A parse error or a top-level array gives an empty object: its status then reads as -1 in
+    // collectSnapshots, and isRootOnFstabRoot finds no device in it.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QJsonObject();
     return document.object();
